A polygon whose corners lie on both sides of the 180° meridian, say from longitude 170 to longitude -170, is drawn as a band around the far side of the globe instead of the 20° area the client means. Such polygons should fill as one piece, with edges of more than 180° of longitude taking the shorter way, on the side of the map nearest the view's starting point. Edges of exactly 180° or 360° should stay as given, as should outlines that run once around the globe. A client who wants a wider area can add intermediate corners.

The outline is built one corner at a time. Each valid corner becomes an offset from the projection's initial map point, its y is negated, and the resulting scene point goes straight into the path. No step compares a corner with the one before it, so the path joins points by their raw x values, and raw x jumps by almost a whole world width at the antimeridian.

Take corners at (10, 170), (10, -170), (-10, -170) and (-10, 170), with a projection that starts at longitude 170. The world is 2^30 zoom-22 map points wide, which follows from the metres-per-map-point formula that ElementGeometry documents. The corners at 170 get x = 0, and those at -170 get about x = -1014089500, which is 340° to the west. The fill therefore covers 340° of longitude, when the client almost certainly means the 20° strip.

The rule I want is the usual one for geographic rings: an edge that spans more than 180° of longitude goes the other way round. While walking the corners I keep a count of whole turns. A longitude difference above 180 subtracts one turn, and a difference below -180 adds one. Each corner's x then moves by its turn count times the world width. In the example the counts are 0, 1, 1, 0, so the eastern corners land at about x = 59652324, and the strip is 20° wide.

I decide this on longitudes and not on x offsets. The thresholds are then plain degrees, and any rounding or clamping in the map point conversion cannot tip an edge over the limit. I also avoid passing a longitude such as 190 into offsetFromInitialMapPoint. The file's own validity check rejects such a coordinate, and the conversion probably expects the normal range. Moving the finished point by a multiple of the world width needs nothing from that function.

Two differences need care. At exactly 180° neither way is shorter, so the edge stays as given. At exactly 360° the edge runs from -180 to 180. Treating it as a crossing would give it zero length, and a rectangle meant to cover the whole map would collapse to nothing. I therefore exclude both values, and a world-covering rectangle keeps its present points.

The closing edge matters too, because the path joins the last corner back to the first. If the turns do not return to zero once that edge is counted, the ring goes around the globe, as one around a pole does. Corners at longitudes 0, 120 and -120 show this. The last corner gets one turn, and the edge back to 0 spans only 120°, so the total stays at one. No shift of the corners closes that ring on a flat map, so I leave its points exactly as they are today.

Once the outline is in one piece, I still have to choose which copy of it to draw. Walking from the first corner puts the polygon on that corner's side of the map. With the same corners but a projection starting at longitude -170, the joined outline would run from about x = 1014089500 to x = 1073741824, a whole world away from where the view opens. Rounding the outline's middle to whole worlds and subtracting the result moves it to between about x = -59652324 and x = 0, next to the starting point.

I apply that last shift to crossing outlines and to no others. A polygon that lies wholly on one side of the antimeridian has a natural place given by its own longitudes, and a marker at one of its corners would presumably stand there too. Moving it would change results that nobody asks to change. So when no corner needs a turn, the points go into the path untouched, including their exact floating-point values.

This requires the points to be known before the path is built. The corner loop therefore collects scene points and longitudes, and a second loop feeds the points to the path under the same rule as today: the first point starts the path and later ones extend it. Invalid corners are skipped before anything is collected. The turn between two corners is therefore measured across the gap, which matches the straight line that the path already draws there. With no valid corners, the helper returns at once and the path receives no points, as before.

The helpers can live in an unnamed namespace in this source file, since they need only points and longitudes and no state of the node. The cache needs no new condition. The stored path already belongs to one projection and is rebuilt when the projection differs, which is exactly when the chosen side may change. I extend the comment there because the projection now decides the side as well as the origin.

One result changes on purpose for existing input. A rectangle given by just four corners at -170 and 170 was 340° wide and becomes 20° wide. Four corners alone cannot express both meanings, and the shorter reading is the one that makes crossing polygons possible. A client who wants the wide area can put corners at longitude 0 on the long edges. Each edge then spans 170°, and nothing is shifted.

A test should pin the lastPath() points for the 170 to -170 strip with a projection starting on each side, and check that the width is about 59652324 map points both times. It should also check that a rectangle from -180 to 180, the ring 0, 120, -120 and an ordinary small polygon keep points equal to their plain offsets. The x comparisons for shifted corners should allow a small tolerance, because the map point conversion may round.

@@ -4,17 +4,75 @@
  * it once more after attaching. The outline path is cached in lastPath_ together with a weak
  * reference to the projection it was built against. The cache is dropped when the corners change
  * and rebuilt when the current projection differs. Each corner becomes an offset from the
- * projection's initial map point, with y negated for the scene.
+ * projection's initial map point, with y negated for the scene. An outline across the antimeridian
+ * is kept in one piece, on the side of the map nearest that initial map point.
  */
 #include "QuorvelMapEngine/SceneKit/PolygonNode.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "Platform/scn/Material.h"
 #include "Platform/scn/Shape.h"
 #include "QuorvelMapEngine/SceneKit/ElementGeometry.h"
 #include "QuorvelMapEngine/Utils/CameraProjection.h"
+
+namespace {
+
+// The zoom-22 map points once around the globe (2^30): how far x moves in one whole turn.
+constexpr double kWorldWidth = 1073741824.0;
+
+// The whole turn to add to the longitude `to` so that the edge from `from` takes the shorter
+// way: -1 or 1 when that way crosses the antimeridian, else 0. Half a turn has no shorter way,
+// and an edge between -180 and 180 spans the whole map; both stay as given.
+int turnForShorterWay(double from, double to) {
+    const double difference = to - from;
+    if (std::abs(difference) <= 180.0 || std::abs(difference) >= 360.0) {
+        return 0;
+    }
+    return difference > 0 ? -1 : 1;
+}
+
+// Moves the scene points of an outline that crosses the antimeridian so that it is in one
+// piece. `longitudes` holds the longitude of each point. Other outlines are left alone.
+void joinAcrossAntimeridian(std::vector<cg::Point>& points,
+                            const std::vector<double>& longitudes) {
+    if (points.empty()) {
+        return;
+    }
+    std::vector<int> turns(points.size(), 0);
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        turns[i] = turns[i - 1] + turnForShorterWay(longitudes[i - 1], longitudes[i]);
+    }
+    const bool crosses =
+        std::any_of(turns.begin(), turns.end(), [](int turn) { return turn != 0; });
+    // An outline once around the globe (about a pole, say) does not come back to its first
+    // corner, so it has no form in one piece on the flat map.
+    const bool closes =
+        turns.back() + turnForShorterWay(longitudes.back(), longitudes.front()) == 0;
+    if (!crosses || !closes) {
+        return;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].x += turns[i] * kWorldWidth;
+    }
+    // Of the places a whole number of turns apart, take the one whose middle is nearest the
+    // initial map point, which is x = 0 in the scene.
+    const auto [west, east] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const cg::Point& a, const cg::Point& b) { return a.x < b.x; });
+    const double middle = (west->x + east->x) / 2;
+    const double shift = std::round(middle / kWorldWidth) * kWorldWidth;
+    for (auto& point : points) {
+        point.x -= shift;
+    }
+}
+
+}  // namespace
 
 PolygonNode::PolygonNode() {
     setTappable(false);
@@ -33,7 +91,8 @@
 }
 
 cg::Path PolygonNode::outline(const CameraProjection& projection) const {
-    cg::Path path;
+    std::vector<cg::Point> points;
+    std::vector<double> longitudes;
     for (const auto& corner : polygonCorners_) {
         // A skipped corner leaves no gap: the path runs straight from the previous valid corner to
         // the next one. With no valid corners at all, the result is an empty path.
@@ -42,7 +101,13 @@
         }
         const OpenGlPoint p = ElementGeometry::offsetFromInitialMapPoint(
             corner->coordinate(), projection.initialMapPoint());
-        const cg::Point scenePoint{p.x, -p.y};
+        points.push_back({p.x, -p.y});
+        longitudes.push_back(corner->coordinate().longitude);
+    }
+    joinAcrossAntimeridian(points, longitudes);
+
+    cg::Path path;
+    for (const auto& scenePoint : points) {
         // The first valid corner starts the path. close() below joins the last corner back to it,
         // so the corner list need not repeat its first point.
         if (path.isEmpty()) {
@@ -71,7 +136,8 @@
     shape->setMaterials({material});
     // The outline is in the scene coordinates of one projection: a polygon moved to
     // another view builds it again (drawn with the old one it lands far from its
-    // corners).
+    // corners). The projection also decides on which side of the map an outline across
+    // the antimeridian lies.
     if (!lastPath_ || lastPathProjection_.lock() != projection) {
         // Comparing projections relies on the weak reference: once the old projection is gone,
         // lock() yields null and the outline is rebuilt.
